The CALLINFO.BBS tests leave gaps around local callers and the optional last lines. A 30-line file has its own test, but none states which values a file ending at lines 31 to 35 gives. Speed codes 0 and 6 check the speed text alone, ports COM1 and COM15 are missing, and one mixed table holds unrelated cases. Please group that table by subject and cover those lengths and ports, MNP alone, empty connection and node lines, a two-digit node, an empty port line, and the minutes written back for a local caller. Existing checks must stay.

The `EdgeCases` table mixes speed codes, the port, colour, the connection text, the node and the last-call date under one test name. When a row fails, the test name says nothing about which part of the format is broken. Its comment shows the same problem, because it explains the write-back with code 6 and node 0, which have nothing to do with each other. I want test names that state a subject, and I want each subject covered up to its limits.

The speed rows are thin. The row for code 6 expects `baudText` to be "6", the row for code 0 expects "2400", and neither looks at anything else. A reader that took either caller for a local one and still filled in that speed text would satisfy the record check. For a door this difference matters more than the text, because a local caller has no line to talk to. Both rows should therefore also state the port and that `localMode` is 0.

A small helper, `ExpectRemote`, fits here because the same three facts belong together in four rows: speed text, port number and `localMode` 0. With the input `{2, "6"}`, the present row accepts any record whose `baudText` is "6". The new row also requires `comPort` 2 and `localMode` 0. The expected write-back stays an empty list, so the file must still come back as it was read.

The port has an upper limit that is tested from one side only. COM16 gives port 0 and the text LOCAL, but no row in this table uses the last good port. The line's own interface opens ports 1 to 15, so COM15 should still be a remote caller. With `{29, "COM15"}` I expect "9600", port 15 and `localMode` 0, and no changed line in the write-back. COM1 pins the lower end in the same way. I leave COM0 out, because its result would be a guess on my part.

The write-back test for the minutes uses the remote fixture. A local caller brings a second change into the same file, because line 2 has to become 5 when line 28 says LOCAL. I want one test where both happen together. It reads the fixture with line 28 set to LOCAL, sets 35 minutes remaining and 40 used, and expects lines 2, 5 and 9 to become "5", "35" and "40", with the other lines as they were. I build the expected bytes from the altered text, so line 28 has to survive as well.

The connection text decides `errorCorrected`, and the present table has only the negative row, V.32BIS with 0. I add MNP alone, which must give -1, so that the result cannot depend on the V.42BIS in front of it. I also add an empty line, which must give 0. Both texts are expected back unchanged. They need no new mechanism, because the table already lets me state the altered line, the expected output and the record check.

The node has one row today, where "0" is read as 1 and written as "1". An empty line 35 should end the same way, since a file that has no node line at all is already node 1 and is written with "1". A node of "12" covers the other side. It must be read as 12 and written back untouched, which would catch a reader that takes one digit only.

The date row checks that "03/15/95 12:00" gives `lastCallDate` "03-15-95". It does not check the second field that holds this line, `extraText14`, which keeps the slashes and the time. The write-back probably draws on that field, so I add it to the same row. If someone later converted the slashes in both places, the failure would then point at the field and not merely at differing bytes.

The optional last lines are the largest gap. The 30-line test shows the case where all six are missing: node 1, an empty locked rate, and a file written with four empty lines, "1" and one more empty line. It does not mention the connection text or `errorCorrected`, although line 33 is among the missing ones. I add both there, as "" and 0, and keep every check that the test already makes.

The lengths in between need their own test. A file of 33 lines has the connection text but no node line, and one of 35 lines has the node but not the last line. The new test goes through 31 to 36 lines. For 33 it expects "V.42BIS/MNP", -1 and node 1, and an output with "1" on line 35. For 35 it expects node 3, and the only difference in the output is an empty line 36. A reader that treats the six lines as all or nothing would pass the 30-line test and fail here.

I prefer the loop to six copies of the 30-line test, because two comparisons with the line numbers 33 and 35 give every expected value. `SCOPED_TRACE` names the length, so a failure still says which file it was. I leave 30 lines in its own test, since its written-out list of six added lines is easy to read and does not depend on that arithmetic. A separate test that cuts the file at every position probably covers clean reading at these lengths, but I do not expect it to name the values.

One assumption here deserves care. The expectation for a partly present tail holds if each line is taken on its own. The header of the reader describes one table of 36 lines, which fits this, and the 30-line test shows what each missing line is written as. If the intermediate lengths failed, I would look at the reader before changing the test, because losing a line that the BBS did write would be a real fault.

For malformed files the table has a port line of two characters and a file that stops before the port line. An empty port line with all later lines present lies between the two, and I add it with the same error number, 5. It could be mistaken for an absent optional line, so it is worth saying that it ends through the trap and that the file stays as it was.

Only tests change, so nothing that a door does is different afterwards. The rows for colour and date move into one test, and those for the connection text and the node into another, each ending with the same shared table call as before. The opening comment of the file should mention local callers and the lengths of the optional lines, and the comment above the speed table should use an example from that table. The rewritten tests still have to be built and run against the present reader and writer.

@@ -1,5 +1,5 @@
-// callinfo_bbs_test — CALLINFO.BBS read into the record, written back, its speed codes,
-// optional last lines and malformed files.
+// callinfo_bbs_test — CALLINFO.BBS read into the record, written back, its speed codes, remote
+// and local callers, each length of its optional last lines, and malformed files.
 #include "kit/dropfiles/callinfo_bbs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using R = CallerRecord;
 
 const std::string kFile = Fixture("callinfo_bbs/remote_caller.bbs");
+
+/// The record is of a caller on a line: the speed text, the port, and not local.
+void ExpectRemote(const R& r, std::string_view baud, int port) {
+    EXPECT_EQ(r.baudText, baud);
+    EXPECT_EQ(r.comPort, port);
+    EXPECT_EQ(r.localMode, 0);
+}
 
 TEST(CallinfoBbs, ReadsARemoteCaller) {
     DropDoor d;
@@ -61,10 +68,24 @@
     EXPECT_EQ(d.dir.Read("CALLINFO.BBS"), WithLine(WithLine(kFile, 5, "35"), 9, "40"));
 }
 
-TEST(CallinfoBbs, EdgeCases) {
+TEST(CallinfoBbs, WriteBackOfALocalCallerSetsTheMinutesAndCodeFive) {
+    const std::string local = WithLine(kFile, 28, "LOCAL");
+    DropDoor d;
+    d.Put("CALLINFO.BBS", local);
+    ASSERT_EQ(d.Read(), Returned());
+    EXPECT_EQ(d.door.rec.localMode, 1);
+    d.door.rec.minutesRemaining = 35;
+    d.door.rec.minutesUsed = 40;
+    ASSERT_EQ(d.Write(), Returned());
+    EXPECT_EQ(d.dir.Read("CALLINFO.BBS"),
+              test::WithLines(local, {{2, "5"}, {5, "35"}, {9, "40"}}));
+}
+
+TEST(CallinfoBbs, SpeedCodesPortsAndLocalCallers) {
     // Each case lists the lines changed before the read, then the lines that the write is expected
     // to change in turn, then the check of the record. An empty second list means the file comes
-    // back as it was read: code 6 stays 6, but node 0 is written as 1.
+    // back as it was read: code 6 stays 6, but a caller whom another line makes local is written
+    // as code 5.
     const test::WriteBackCase cases[] = {
         {"code 5 is local", {{2, "5"}}, {},
          [](const R& r) {
@@ -76,20 +97,45 @@
              EXPECT_EQ(r.baudText, "LOCAL");
              EXPECT_EQ(r.localMode, 1);
          }},
-        {"unknown code kept", {{2, "6"}}, {}, [](const R& r) { EXPECT_EQ(r.baudText, "6"); }},
-        {"code 0", {{2, "0"}}, {}, [](const R& r) { EXPECT_EQ(r.baudText, "2400"); }},
+        {"unknown code kept", {{2, "6"}}, {}, [](const R& r) { ExpectRemote(r, "6", 2); }},
+        {"code 0", {{2, "0"}}, {}, [](const R& r) { ExpectRemote(r, "2400", 2); }},
+        {"lowest port", {{29, "COM1"}}, {}, [](const R& r) { ExpectRemote(r, "9600", 1); }},
+        {"highest port", {{29, "COM15"}}, {}, [](const R& r) { ExpectRemote(r, "9600", 15); }},
         {"port out of range is local, written as code 5", {{29, "COM16"}}, {{2, "5"}},
          [](const R& r) {
              EXPECT_EQ(r.comPort, 0);
              EXPECT_EQ(r.baudText, "LOCAL");
          }},
+    };
+    test::ExpectEachReadsAndWritesBack("CALLINFO.BBS", kFile, cases);
+}
+
+TEST(CallinfoBbs, ColourAndLastCallDate) {
+    const test::WriteBackCase cases[] = {
         {"MONO is no colour", {{6, "MONO"}}, {}, [](const R& r) { EXPECT_EQ(r.ansiMode, 0); }},
+        {"date line with slashes", {{18, "03/15/95 12:00"}}, {},
+         [](const R& r) {
+             EXPECT_EQ(r.lastCallDate, "03-15-95");
+             EXPECT_EQ(r.extraText14, "03/15/95 12:00");
+         }},
+    };
+    test::ExpectEachReadsAndWritesBack("CALLINFO.BBS", kFile, cases);
+}
+
+TEST(CallinfoBbs, ConnectionTextAndNode) {
+    const test::WriteBackCase cases[] = {
         {"no MNP, no error correction", {{33, "V.32BIS"}}, {},
+         [](const R& r) { EXPECT_EQ(r.errorCorrected, 0); }},
+        {"MNP alone is error correction", {{33, "MNP"}}, {},
+         [](const R& r) { EXPECT_EQ(r.errorCorrected, -1); }},
+        {"empty connection text", {{33, ""}}, {},
          [](const R& r) { EXPECT_EQ(r.errorCorrected, 0); }},
         {"node below 1 is 1", {{35, "0"}}, {{35, "1"}},
          [](const R& r) { EXPECT_EQ(r.nodeNumber, 1); }},
-        {"date line with slashes", {{18, "03/15/95 12:00"}}, {},
-         [](const R& r) { EXPECT_EQ(r.lastCallDate, "03-15-95"); }},
+        {"empty node line is node 1", {{35, ""}}, {{35, "1"}},
+         [](const R& r) { EXPECT_EQ(r.nodeNumber, 1); }},
+        {"node of two digits", {{35, "12"}}, {},
+         [](const R& r) { EXPECT_EQ(r.nodeNumber, 12); }},
     };
     test::ExpectEachReadsAndWritesBack("CALLINFO.BBS", kFile, cases);
 }
@@ -102,10 +148,36 @@
     ASSERT_EQ(d.Read(), Returned());
     EXPECT_EQ(d.door.rec.nodeNumber, 1);
     EXPECT_EQ(d.door.rec.lockedRateText, "");
+    EXPECT_EQ(d.door.rec.connectTypeText, "");
+    EXPECT_EQ(d.door.rec.errorCorrected, 0);
     d.door.rec.minutesRemaining = 60;
     ASSERT_EQ(d.Write(), Returned());
     lines.insert(lines.end(), {"", "", "", "", "1", ""});
     EXPECT_EQ(d.dir.Read("CALLINFO.BBS"), test::JoinText(lines));
+}
+
+TEST(CallinfoBbs, AFileEndingInItsOptionalLinesKeepsThoseItHas) {
+    // A line that the file has is read and written as it is; one that it lacks is written empty,
+    // except the node line, which is written as 1.
+    constexpr std::size_t kConnectLine = 33, kNodeLine = 35, kAllLines = 36;
+    for (std::size_t count = 31; count <= kAllLines; ++count) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " lines");
+        std::vector<std::string> lines = test::SplitText(kFile);
+        lines.resize(count);
+        DropDoor d;
+        d.Put("CALLINFO.BBS", test::JoinText(lines));
+        ASSERT_EQ(d.Read(), Returned());
+        const bool hasConnect = count >= kConnectLine;
+        const bool hasNode = count >= kNodeLine;
+        EXPECT_EQ(d.door.rec.connectTypeText, hasConnect ? "V.42BIS/MNP" : "");
+        EXPECT_EQ(d.door.rec.errorCorrected, hasConnect ? -1 : 0);
+        EXPECT_EQ(d.door.rec.nodeNumber, hasNode ? 3 : 1);
+        d.door.rec.minutesRemaining = 60;
+        ASSERT_EQ(d.Write(), Returned());
+        lines.resize(kAllLines);
+        if (!hasNode) lines[kNodeLine - 1] = "1";
+        EXPECT_EQ(d.dir.Read("CALLINFO.BBS"), test::JoinText(lines));
+    }
 }
 
 TEST(CallinfoBbs, MalformedFilesEndThroughTheTrapAndStayAsTheyWere) {
@@ -113,6 +185,7 @@
     cut.resize(28);
     const test::MalformedCase cases[] = {
         {"port line too short", WithLine(kFile, 29, "C2"), 5},
+        {"port line empty", WithLine(kFile, 29, ""), 5},
         {"no port line", test::JoinText(cut), 5},
     };
     test::ExpectEachTrapsAndStays("CALLINFO.BBS", 20, cases);
